A caller of the remote client cannot wait for a reply without a time limit. A negative timeoutMs looks like the way to ask for this, because the local socket layer already takes a negative timeout as no limit. Today Receive turns it into no waiting time at all, so the wait ends at once unless a frame is already queued. A negative timeoutMs given to Call or Receive should mean waiting until the reply arrives or the exchange fails. This matters for requests whose duration nobody can estimate. Zero and positive timeouts must behave as before.

Receive computes a deadline once, as the current steady_clock time plus timeoutMs. On each pass through the loop it subtracts the current time from that deadline and hands the result to platform::ReceiveLocalFrame, with anything not above zero replaced by 0. That is right for a limit that has run out. The trouble is that a limit that was negative from the start takes the same path, so the two cases cannot be told apart once they reach the call.

The layer below does make the distinction. ReceiveLocalFrame is declared to wait up to timeoutMs for one message, with a negative value meaning no limit. A caller who knows that convention would expect Receive and Call to follow it, since their parameter has the same name and type. Instead the clamp to 0 swallows the value, and the caller gets the shortest possible wait in place of the longest one. No argument reaches the unlimited wait through this client.

Take timeoutMs equal to -1 with no frame queued. Under the present lines the deadline lies 1 ms before the moment the wait starts, so left is negative, the clamp makes it 0, and ReceiveLocalFrame reports Timeout straight away although the server may be about to answer. With the new lines no deadline is stored, LeftMs returns -1, and ReceiveLocalFrame blocks until a frame arrives or the connection ends. If the first frame is a posted one, the next pass asks LeftMs again and gets -1 again, so the wait stays unlimited for the whole exchange and not just for its first frame.

Now take timeoutMs equal to 5000 with a posted frame arriving after 3000 ms. The present code passes about 5000 on the first pass and about 2000 on the second. The new code gives the same two values, because CReceiveLimit reads the clock once in its constructor and LeftMs only subtracts from the stored deadline. A limit that has passed still yields 0, and so does timeoutMs equal to 0, so a caller who only wants to take what is already queued keeps that behaviour.

I put the calculation into a small class in an anonymous namespace. The smallest alternative is a conditional at the call that passes timeoutMs through when it is negative, but then a deadline that means nothing would still be computed, and the loop would have to explain two different reasons for a negative number. A std::optional time point states the matter directly: either there is a deadline or there is not. The loop then asks only for what is left, and the class is the one place that knows how to express "no limit" to the socket layer. It needs the <optional> header, which is fine because the headers in use already rely on C++17 inline variables.

I also considered leaving the code alone and letting callers pass a huge number. The largest int is 2147483647 ms, a little under 25 days, which would do in practice. But that hides the intent, and a caller who thinks in seconds and multiplies by 1000 can easily overflow on the way there. Giving 0 the meaning of no limit is worse still, because 0 already has a useful meaning here and existing callers may depend on it.

The signatures stay as they are, so callers compile unchanged. The command-line tool passes timeoutSeconds * 1000 to Call, so the only difference it could see is for a negative number of seconds: such a call ends almost at once today and would wait without limit afterwards. Whether its argument parsing lets a negative number through still has to be checked. If it does, that is a reasonable way for a user to ask for an unlimited wait, but it ought to be a deliberate choice there.

Call needs no new logic, because it forwards timeoutMs to Receive untouched. I do want its comment to say that the limit applies to the wait alone, since Receive runs only after SendRaw succeeds and the clock therefore starts after the send. The comment at the top of the file also gains a sentence about negative values, because that is where a reader learns how the exchange works. An unlimited wait can still fail: the other results of ReceiveLocalFrame, such as a closed connection, do not depend on the limit.

A test should use a server that delays its reply by a short, fixed time and call Receive with -1, expecting true and the right reply. A second case should send a posted frame before the delayed reply, to pin down that the limit stays absent on the second pass. A third should have the server close the connection during an unlimited wait and expect false with a message, so that nobody is left hanging. Finally, a timeout of 0 against a silent server should still fail promptly, which guards the boundary between zero and negative values.

@@ -2,16 +2,50 @@
  * Runs the request and reply exchange over one local connection held in m_fd. Connect must succeed
  * before anything is sent. Call encodes a request, sends it through SendRaw and hands over to
  * Receive, which reads frames until a reply arrives, passing posted ones to the callback. Failures
- * return false with a message in error.
+ * return false with a message in error. A negative timeoutMs means no time limit: the wait then
+ * lasts until the reply arrives or the exchange fails.
  */
 #include "snapview/remote/RemoteClient.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/LocalServer.h"
 
 namespace snapview {
+
+namespace {
+
+// The time limit of one wait for a reply, which may take several frames. The deadline is set once,
+// when the wait begins; a negative timeoutMs sets none.
+class CReceiveLimit {
+public:
+    explicit CReceiveLimit(int timeoutMs) {
+        if (timeoutMs >= 0) {
+            m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time left, as ReceiveLocalFrame takes it: -1 without a limit, 0 once the deadline has
+    // passed. A passed deadline must not come out negative, since that would lift the limit.
+    int LeftMs() const {
+        if (!m_deadline) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now())
+                .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;  // empty: no limit
+};
+
+}  // namespace
 
 bool CRemoteClient::Connect(const std::string& path, std::string& error) {
     m_fd = platform::ConnectLocalServer(path, error);
@@ -33,16 +67,12 @@
 bool CRemoteClient::Receive(REMOTE_REPLY& reply, int timeoutMs,
                             const std::function<void(const REMOTE_REPLY&)>& onPosted,
                             std::string& error) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is set once, so posted frames do not extend the wait: with 5000 ms allowed and
-    // one arriving after 3000, about 2000 remain.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One limit serves all frames, so posted ones do not extend the wait: with 5000 ms allowed and
+    // one arriving after 3000, about 2000 remain. Without a limit, posted ones do not end it either.
+    const CReceiveLimit limit(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         std::vector<uint8_t> frame;
-        switch (
-            platform::ReceiveLocalFrame(m_fd.Get(), frame, left > 0 ? static_cast<int>(left) : 0)) {
+        switch (platform::ReceiveLocalFrame(m_fd.Get(), frame, limit.LeftMs())) {
             case platform::ELocalReceive::Ok:
                 break;
             case platform::ELocalReceive::Timeout:
@@ -79,7 +109,8 @@
 bool CRemoteClient::Call(const REMOTE_REQUEST& request, REMOTE_REPLY& reply, int timeoutMs,
                          const std::function<void(const REMOTE_REPLY&)>& onPosted,
                          std::string& error) {
-    // A failed send skips the wait and leaves SendRaw's message in error.
+    // A failed send skips the wait and leaves SendRaw's message in error. timeoutMs applies to the
+    // wait alone, so its time starts after the send; a negative value waits without a limit.
     return SendRaw(EncodeRequest(request), error) && Receive(reply, timeoutMs, onPosted, error);
 }
 
